The tests that check view painting spell out the same mechanics by hand each time. They invalidate an area and force the paint in two calls, keep a rectangle that is filled but not read just to ask whether a view still needs painting, and compare rectangles edge by edge. The point of each test gets lost, and a rectangle failure reports separate edges instead of the two rectangles. Please make these steps read as single operations, with a rectangle mismatch showing both rectangles at the line of the check. Keep what is checked today as strict as it is.

The painting tests rest on three small mechanics. They mark an area of a view and force the paint, they ask whether the view still has an update region, and they check that one rectangle reaches at least as far as another. None of these has a name in the present code, so each test writes out the calls and the reader has to recognise the pattern before seeing what is being tested.

The first mechanic is InvalidateRect followed by UpdateWindow on the same window. It occurs six times: once for the first document's view, twice for a and b while painting is deferred, once for a after the frame is active again, and twice in the hook test for putOff and elsewhere. The two calls belong together, because InvalidateRect draws nothing itself and UpdateWindow does nothing when the update region is empty. If someone copies one call without the other, the test may no longer exercise a paint.

The second mechanic is GetUpdateRect used as a yes-or-no question. In four places the test passes the address of a local called update and then looks at the return value alone. The deferred test and the test with two documents each declare that local just for this call. A reader who sees RECT update reasonably expects its edges to matter later, and in those tests they do not.

The third mechanic is the four-edge comparison. The deferred test compares pending with 10, 10, 60 and 45, and the hook test compares update with putOff. Both use two EXPECT_LE and two EXPECT_GE lines, and the direction has to be right on each one. Swapping a direction would be easy to overlook in review, since the lines look almost the same.

I give each mechanic a free function in the anonymous namespace at the top. InvalidateAndUpdate takes the window, a pointer to the area and the erase flag, so the null area for the first document's view and the mix of TRUE and FALSE at the present calls all pass through unchanged. I keep erase as an explicit argument instead of a default, because the deferred test passes FALSE and the others pass TRUE, and that difference should stay readable at the call.

HasUpdateRegion wraps GetUpdateRect with FALSE for the erase argument, as the present calls do, and answers a bool. One call of GetUpdateRect stays direct: in the hook test, after the put-off area has been invalidated again, the rectangle itself is what the next check examines. I declare update right there, next to its use, instead of near the start of the loop body where it first served as a throwaway argument.

For the rectangles I choose a function that answers testing::AssertionResult over a void helper containing the four EXPECT lines. A void helper would report its own line on failure, so a mismatch in the deferred test and one in the hook test would point to the same place unless each call added a trace. With EXPECT_TRUE(RectCovers(...)) the failure is reported at the line of the check, and the message can carry both rectangles.

Moving the helpers into the ShellDocumentTest fixture is another option, but none of them needs the frame, the documents or any other member. The fixture is declared in a header of its own, and widening it for three functions that only this file needs would be more than the problem asks for. Free functions beside the tests are enough.

Take a pending rectangle of 50, 40, 60, 45, which is what would come out if only the second request were remembered. Today the check of pending.left fails with 50 against 10 and the check of pending.top fails with 40 against 10, while right and bottom pass. The reader gets two separate failures and has to assemble the rectangle. With RectCovers there is one failure, which says that 50, 40, 60, 45 does not cover 10, 10, 60, 45, and the cause is much easier to guess.

A passing case stays a passing case. A pending rectangle of 10, 10, 60, 45 satisfies all four comparisons now and satisfies RectCovers too, since equal edges count as covered in both forms. A larger one such as 8, 8, 62, 47 also passes both ways, which fits the comment that the comparisons leave room for a larger area. If any single edge falls short, for instance a bottom of 44, both forms fail.

The order of calls has to stay the same, because these tests depend on it. In the hook test the drawing hook goes back into hooks->beginPaint only after the refused paint, so InvalidateAndUpdate must finish before that assignment, and it does. The final UpdateWindow in the loop stays on its own, since the area there is already invalidated and another InvalidateRect would hide whether the pending area was really handed back. The ASSERT forms also stay where a later step relies on the answer.

In the test with two documents I keep the first view's handle in a local, as GetDlgItem(first, kViewId) is otherwise written three times. The paint should not recreate the child window, so the handle asked for once is the same one the last check needs. No further test is needed, because the existing cases use each helper. What they must keep pinning down is that the view is validated after a real, a deferred and a refused paint, and that the remembered area covers what was put off.

@@ -20,6 +20,33 @@
 #include "win/user.h"
 
 namespace {
+
+// Invalidates an area of a window, the whole client area when null, and has it painted at once.
+void InvalidateAndUpdate(HWND window, const RECT* area, BOOL erase)
+{
+    InvalidateRect(window, area, erase);
+    UpdateWindow(window);
+}
+
+// Whether a window still has an area waiting to be painted.
+bool HasUpdateRegion(HWND window)
+{
+    RECT update;
+    return GetUpdateRect(window, &update, FALSE) != FALSE;
+}
+
+// Whether outer reaches at least as far as inner on each side. A failure names both rectangles as
+// left, top, right, bottom.
+testing::AssertionResult RectCovers(const RECT& outer, const RECT& inner)
+{
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom
+           << " does not cover "
+           << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom;
+}
 
 TEST(ViewKeys, NavigationKeysBecomeTheProgramsCodes)
 {
@@ -92,13 +119,12 @@
     // live globals. Painting the first view needs the first document's state there for a while, so
     // the 5 survives only if the active state is put back afterwards.
     TheDocumentState().toolNumber = 5;
-    InvalidateRect(GetDlgItem(first, kViewId), nullptr, TRUE);
-    UpdateWindow(GetDlgItem(first, kViewId));
+    HWND firstView = GetDlgItem(first, kViewId);
+    InvalidateAndUpdate(firstView, nullptr, TRUE);
     EXPECT_EQ(GetActiveDocWindow(), second);
     EXPECT_EQ(TheDocumentState().toolNumber, 5);
-    RECT update;
     // The paint has to validate the view as well, or WM_PAINT would keep coming for it.
-    EXPECT_FALSE(GetUpdateRect(GetDlgItem(first, kViewId), &update, FALSE));
+    EXPECT_FALSE(HasUpdateRegion(firstView));
 }
 
 TEST_F(ShellDocumentTest, DeferredPaintingOnlyGrowsThePendingArea)
@@ -119,29 +145,23 @@
     TheDocumentState().var136 = 1;
     RECT a{10, 10, 20, 20};
     RECT b{50, 40, 60, 45};
-    InvalidateRect(view, &a, FALSE);
-    UpdateWindow(view);
-    InvalidateRect(view, &b, FALSE);
-    UpdateWindow(view);
+    InvalidateAndUpdate(view, &a, FALSE);
+    InvalidateAndUpdate(view, &b, FALSE);
     RECT pending;
     GetPendingViewPaintRect(&pending);
     // The pending area is one rectangle around both requests: 10,10,20,20 and 50,40,60,45 give at
     // least 10,10,60,45. The comparisons leave room for a larger one.
-    EXPECT_LE(pending.left, 10);
-    EXPECT_LE(pending.top, 10);
-    EXPECT_GE(pending.right, 60);
-    EXPECT_GE(pending.bottom, 45);
-    RECT update;
+    RECT both{10, 10, 60, 45};
+    EXPECT_TRUE(RectCovers(pending, both));
     // A put-off paint still validates the view, so the pending rectangle is what remembers the
     // area.
-    EXPECT_FALSE(GetUpdateRect(view, &update, FALSE));
+    EXPECT_FALSE(HasUpdateRegion(view));
 
     // Once the frame is active again a paint draws and empties it.
     SetActiveWindow(frame);
     // Only the first area is invalidated here, yet the paint has to empty the whole pending
     // rectangle.
-    InvalidateRect(view, &a, FALSE);
-    UpdateWindow(view);
+    InvalidateAndUpdate(view, &a, FALSE);
     GetPendingViewPaintRect(&pending);
     EXPECT_TRUE(pending.right <= pending.left || pending.bottom <= pending.top);
 }
@@ -160,31 +180,26 @@
         SCOPED_TRACE(anotherPaintFirst ? "another paint first" : "asked at the end");
         hooks->beginPaint = [](HWND, RECT*) -> int16_t { return 0; };
         RECT putOff{10, 10, 40, 30};
-        InvalidateRect(view, &putOff, TRUE);
-        UpdateWindow(view);
+        InvalidateAndUpdate(view, &putOff, TRUE);
         hooks->beginPaint = drawing;
-        RECT update;
         // The refused paint has used up the update region; from here the area is known only to the
         // view's pending rectangle.
-        ASSERT_FALSE(GetUpdateRect(view, &update, FALSE));
+        ASSERT_FALSE(HasUpdateRegion(view));
         if (anotherPaintFirst) {
             // This area does not touch the one put off, so when putOff turns up in the update
             // region below, it came from the pending rectangle.
             RECT elsewhere{200, 150, 220, 160};
-            InvalidateRect(view, &elsewhere, TRUE);
-            UpdateWindow(view);
+            InvalidateAndUpdate(view, &elsewhere, TRUE);
         } else {
             InvalidatePendingViewPaint();
         }
         // Both branches only invalidate the put-off area again; the UpdateWindow that follows
         // paints it.
+        RECT update;
         ASSERT_TRUE(GetUpdateRect(view, &update, FALSE));
-        EXPECT_LE(update.left, putOff.left);
-        EXPECT_LE(update.top, putOff.top);
-        EXPECT_GE(update.right, putOff.right);
-        EXPECT_GE(update.bottom, putOff.bottom);
+        EXPECT_TRUE(RectCovers(update, putOff));
         UpdateWindow(view);
-        EXPECT_FALSE(GetUpdateRect(view, &update, FALSE));
+        EXPECT_FALSE(HasUpdateRegion(view));
     }
 }
 
